Simplify the table layout code without changing what it computes. layoutSections converts fractions to pixels, chooses a font, measures wrapped text, consults the height store and adds up rows, all in one deeply nested body. The conversion from a fraction of the band to whole pixels is written out twice there. cellTextFlags likewise buries its wrapping decision in index bookkeeping. These rules decide whether the drawn text fits its cell, so each should be stated once and be readable by itself. Column widths, row heights, wrapping flags, use of the height store and function signatures must stay exactly as they are.

The loop over sections in layoutSections does several jobs at once. It truncates the left offset and the column widths to pixels, walks rows and cells, picks the normal or bold metrics, converts the text, defines a measuring lambda, and decides whether the height store or the lambda gives the answer. The lambda sits inside the column loop, which sits inside the row loop, which sits inside the section loop. Someone who wants to know how tall one cell is has to read through all of that.

There is also a small duplication. The left offset is static_cast<int>(bandWidth * s.leftFraction), and a few lines below each column width is static_cast<int>(bandWidth * fraction). Both follow the same truncation rule, which a single comment has to explain for both. If someone changed the rounding in only one of them, the offset and the widths would follow different rules. I want that conversion to exist once.

cellTextFlags has a milder form of the same problem. Its actual rule is short: if any word is wider than the room, wrap anywhere, otherwise wrap at words. The present code expresses it with the indices i and end, two inner while loops, and an end > i guard for the case where the scan runs off the end of the text. The decision is a return in the middle of that loop, and the other outcome is a return after it.

I split along the questions a reader would ask. partOfBand converts a fraction of the band to pixels, and columnWidths applies it to a section. CellMeasure answers how tall the text of one cell is in a column of a given width. hasWordWiderThan answers the question about words. All four go into anonymous namespaces, because nothing outside needs them and the header does not change with this work.

For the cell height I considered a plain function. It would need the dpi, the paddings, two font metrics and the store on every call, besides the cell and the column width, which is a long argument list for values that stay fixed during one layout. A small struct holding those five values, with a textHeight method, keeps the call down to the cell and its width. The values are built once before the section loop, as the two metrics are now.

I also considered moving the whole row loop into a helper. I leave it in layoutSections, because the row height is the tallest text plus pad.bottom and pad.top, and that sum feeds both rowHeights and heightPx. Once the cell work is gone, the loop is short enough to read in place. Another helper would mostly pass arguments along.

The store needs care. Today it receives the boldness, the column width, the dpi, the text and the measuring function, and it is consulted only for non-empty cells. textHeight returns 0 for an empty text before it touches the store, and otherwise passes the same five arguments in the same order. The struct takes the heights pointer as it stands when the section loop is about to start, so whatever layoutSections has settled about it by then carries over.

Returning 0 for an empty cell replaces the continue statement. tallest starts at 0 and only grows through std::max, so taking the maximum with 0 has the same effect as skipping the cell. A row of only empty cells therefore still ends up with tallest at 0 and is just the two vertical paddings tall. I keep the comment saying so, now next to the shortened column loop.

The word scan becomes a pair of standard searches: std::find_if_not finds the start of the next word and std::find_if finds its end. The loop runs only while a word start has been found, so each slice holds at least one character. That makes the end > i guard unnecessary. The guard does real work today, because a column with no width gives a negative room, and an empty slice with an advance of 0 would count as too wide.

Take that case with numbers. At 96 dpi Paddings::forDpi gives a left and a right padding of 6. A column 0 pixels wide then has a room of 0 - 6 - 1 = -7. For a text of two spaces, the present loop moves i to the end, finds end equal to i, measures nothing, and returns the flags with Qt::TextWordWrap. In the new version the first std::find_if_not already returns the end of the text, so hasWordWiderThan is false and the result is again Qt::TextWordWrap.

Now an ordinary case: a band of 700 pixels and a section of three columns whose fractions are only 0.5 and 0.25. The present code gives widths of 350, 175 and 0, and columnWidths gives the same three, since a column without a fraction gets 0 directly instead of through a multiplication by 0.0. In the 175-pixel column at 96 dpi the room is 168. A word 168 pixels wide keeps word wrapping and one of 169 switches to wrapping anywhere, before and after. The measuring rectangle stays 163 pixels wide.

The agreement between measuring and painting is what makes these rules worth protecting. The table dialog calls cellTextFlags itself when it draws a cell, with the painter's metrics, the column's width and the padding. For that reason the function keeps its name, its parameters and its results, and textHeight keeps calling it instead of working out flags of its own. The dialog's calls to layoutTable are unaffected as well.

columnWidths still appends in a loop bounded by columnCount instead of sizing the vector up front. A negative count would turn into a huge size when cast to size_t, whereas the loop simply produces no columns, as it does today. The index is cast to size_t once and used for both the bounds test and the element access, which replaces the two casts in opposite directions in the present expression.

A test should pin down equality of results, not the new structure. Useful cases are a section with fewer fractions than columns, a row of empty cells next to a row with text, a bold cell, a word exactly as wide as the room and one a pixel wider, and blank text in a column of width 0. With a store passed in, it is also worth checking that empty cells never reach it. Word widths should come from QFontMetrics in the test itself, because the installed fonts probably differ between machines.

@@ -40,6 +40,18 @@
     return u == u' ' || (u >= u'\t' && u <= u'\r');
 }
 
+// Whether `text` holds a word wider than `room` pixels. A word is a run of non-separator characters.
+bool hasWordWiderThan(const QFontMetrics& fm, const QString& text, int room) {
+    const auto last = text.cend();
+    auto word = std::find_if_not(text.cbegin(), last, separatesWords);
+    while (word != last) {
+        const auto end = std::find_if(word, last, separatesWords);
+        if (fm.horizontalAdvance(text.sliced(word - text.cbegin(), end - word)) > room) return true;
+        word = std::find_if_not(end, last, separatesWords);
+    }
+    return false;
+}
+
 } // namespace
 
 int cellTextFlags(const QFontMetrics& fm, int columnWidth, const Paddings& pad, const QString& text) {
@@ -47,21 +59,54 @@
     // The room runs from the left padding to one pixel short of the column's right edge, where the
     // grid line is.
     const int room = columnWidth - pad.left - 1;
-    const qsizetype n = text.size();
-    // Scans each run of non-separator characters. One word wider than the room is enough to switch
-    // the whole cell to wrapping anywhere.
-    for (qsizetype i = 0; i < n;) {
-        while (i < n && separatesWords(text[i]))
-            ++i;
-        qsizetype end = i;
-        while (end < n && !separatesWords(text[end]))
-            ++end;
-        if (end > i && fm.horizontalAdvance(text.sliced(i, end - i)) > room)
-            return flags | Qt::TextWrapAnywhere;
-        i = end;
+    // One word wider than the room is enough to switch the whole cell to wrapping anywhere.
+    return flags | (hasWordWiderThan(fm, text, room) ? Qt::TextWrapAnywhere : Qt::TextWordWrap);
+}
+
+namespace {
+
+// A fraction of the band in pixels, truncated.
+int partOfBand(int bandWidth, double fraction) {
+    return static_cast<int>(bandWidth * fraction);
+}
+
+// The width of each column of `s`; a column with no fraction given is 0 wide.
+std::vector<int> columnWidths(const TableSection& s, int bandWidth) {
+    std::vector<int> widths;
+    for (int c = 0; c < s.columnCount; ++c) {
+        const size_t i = static_cast<size_t>(c);
+        widths.push_back(i < s.fractions.size() ? partOfBand(bandWidth, s.fractions[i]) : 0);
     }
-    return flags | Qt::TextWordWrap;
+    return widths;
 }
+
+// What the cells of one layout are measured with; `heights` may be null.
+struct CellMeasure {
+    int dpi;
+    Paddings pad;
+    QFontMetrics normal;
+    QFontMetrics bold;
+    CellHeights* heights;
+
+    // The height of the cell's wrapped text, without the paddings; 0 for an empty cell.
+    int textHeight(const TableCell& cell, int columnWidth) const {
+        if (cell.text.empty()) return 0;
+        const QFontMetrics& fm = cell.bold ? bold : normal;
+        const QString text = qs(cell.text);
+        const auto measure = [&] {
+            // Text is measured between the paddings, at least 1 pixel wide, against a practically
+            // unbounded height so that every wrapped line counts.
+            const int wrapWidth = std::max(1, columnWidth - pad.right - pad.left);
+            const QRect room(0, 0, wrapWidth, INT_MAX / 4);
+            return fm.boundingRect(room, cellTextFlags(fm, columnWidth, pad, text), text).height();
+        };
+        // The store gets the boldness, column width, dpi and text together with the measuring
+        // function.
+        return heights ? heights->get(cell.bold, columnWidth, dpi, text, measure) : measure();
+    }
+};
+
+} // namespace
 
 std::vector<SectionLayout> layoutSections(const std::vector<TableSection>& sections, int bandWidth, int dpi,
                                           const QPaintDevice* device, CellHeights* heights) {
@@ -74,40 +119,17 @@
     auto metrics = [device, dpi](bool bold) {
         return device ? QFontMetrics(tableFont(dpi, bold), device) : QFontMetrics(tableFont(dpi, bold));
     };
-    const QFontMetrics normal = metrics(false);
-    const QFontMetrics bold = metrics(true);
+    const CellMeasure cells{dpi, pad, metrics(false), metrics(true), heights};
     for (const TableSection& s : sections) {
         SectionLayout sl;
-        // The left offset and the column widths are fractions of the band, truncated; a column
-        // with no fraction given is 0 wide.
-        sl.leftPx = static_cast<int>(bandWidth * s.leftFraction);
-        for (int c = 0; c < s.columnCount; ++c) {
-            const double fraction =
-                c < static_cast<int>(s.fractions.size()) ? s.fractions[static_cast<size_t>(c)] : 0.0;
-            sl.widthPx.push_back(static_cast<int>(bandWidth * fraction));
-        }
+        sl.leftPx = partOfBand(bandWidth, s.leftFraction);
+        sl.widthPx = columnWidths(s, bandWidth);
         for (int r = 0; r < s.rowCount; ++r) {
+            // Empty cells add nothing, so a row of only empty cells is just the paddings tall.
             int tallest = 0;
             for (int c = 0; c < s.columnCount; ++c) {
-                const TableCell& cell = s.cell(c, r);
-                // Empty cells add nothing, so a row of only empty cells is just the paddings tall.
-                if (cell.text.empty()) continue;
                 const int columnWidth = sl.widthPx[static_cast<size_t>(c)];
-                const QFontMetrics& fm = cell.bold ? bold : normal;
-                const QString text = qs(cell.text);
-                const auto measure = [&] {
-                    // Text is measured between the paddings, at least 1 pixel wide, against a
-                    // practically unbounded height so that every wrapped line counts.
-                    const int wrapWidth = std::max(1, columnWidth - pad.right - pad.left);
-                    return fm
-                        .boundingRect(QRect(0, 0, wrapWidth, INT_MAX / 4),
-                                      cellTextFlags(fm, columnWidth, pad, text), text)
-                        .height();
-                };
-                // The store gets the boldness, column width, dpi and text together with the
-                // measuring function.
-                const int h = heights ? heights->get(cell.bold, columnWidth, dpi, text, measure) : measure();
-                tallest = std::max(tallest, h);
+                tallest = std::max(tallest, cells.textHeight(s.cell(c, r), columnWidth));
             }
             const int height = tallest + pad.bottom + pad.top;
             sl.rowHeights.push_back(height);
